The territory loading tests check that amenity flags are false but not whether the data really says so, and they never check whether neighbours are known. Cover both known and unknown amenities and neighbours, so that missing data cannot pass for a plain no.

The existing test expects `ves.Kanalizace`, `ves.Vodovod` and `ves.Plyn` to be false. That result alone is ambiguous: `TKatastrCR` also carries `ZnameVybaveni`, which is false where the amenity string is too short to hold the flags. `TKatastryCR` likewise carries `ZnameSousedy`, which is false when the file has no neighbour at all. The lines around the `ves` check look at neither, so a loader that marked sound data as unknown would still satisfy them.

I put the positive half into the existing test, because it already has the right territory at hand. The string for `ves` is "00001"-style in length, eight characters in "00000001", so its three false flags are a real answer and `ZnameVybaveni` must be true. The negative half needs altered files, so it gets a test of its own. Calling `CtiKatastry` directly with a hand-made map would also work, but going through `NactiKatastryCR` keeps the link from municipality to amenity string under test as well.

For the unknown amenities I shorten the string of municipality 583000 alone to "0". The flags start at the 5th character, so one character says nothing about them: `ves` must report `ZnameVybaveni` false, while `kFixtureSousedKU` keeps its full string and must stay true. That contrast catches a loader that sets the mark for the whole file instead of for each territory. The three amenity flags of `ves` are false with "00000001" and presumably with "0" too, so only the mark tells the two inputs apart.

The neighbours are different, since `ZnameSousedy` belongs to the whole list. I therefore clear `Sousede` in every territory, and `Do3Km` with it, so that no nearby territory remains in the file. An empty neighbour list is not damage, so the load should still give all 7 territories. I assert that size fatally, because the later checks index into the list. The program itself needs no change, as both marks are already declared with these meanings.

@@ -67,11 +67,36 @@
   EXPECT_FALSE(soused.Plyn);
   const TKatastrCR &ves = data.Katastry[data.Index(kFixtureVesKU)];
   EXPECT_FALSE(ves.Kanalizace || ves.Vodovod || ves.Plyn);
+  // "00000001" is long enough to hold the three flags, so they are a known no.
+  EXPECT_TRUE(ves.ZnameVybaveni);
+  EXPECT_TRUE(data.ZnameSousedy);
   // Two building-land records are still accepted; a third makes the file refused, as the
   // damaged-file test shows.
   EXPECT_EQ(ves.PoleSZ.size(), 2);
   ASSERT_EQ(data.IndexMapy.size(), 3);
   EXPECT_EQ(data.IndexMapy[2].KodKU, kFixtureZmenenyKU);
+}
+
+TEST_F(LocationDataTest, MissingAmenitiesAndNeighboursAreMarkedAsUnknown) {
+  std::vector<TFixtureObec> obce = FixtureObce();
+  // The flags start at the 5th character, so a single one says nothing about them.
+  for (TFixtureObec &o : obce)
+    if (o.ZUJ == 583000)
+      o.Vybaveni = "0";
+  FixtureLexikon(obce).Save(kSouborVybaveni);
+  std::vector<TFixtureKatastr> katastry = FixtureKatastryCR();
+  for (TFixtureKatastr &k : katastry) {
+    k.Sousede.clear();
+    k.Do3Km.clear();
+  }
+  FixtureKatastry(katastry).Save(kSouborKatastru);
+  TKatastryCR data;
+  NactiKatastryCR(data);
+  ASSERT_EQ(data.Katastry.size(), 7);
+  EXPECT_FALSE(data.Katastry[data.Index(kFixtureVesKU)].ZnameVybaveni);
+  // The mark belongs to the one territory; the neighbours are unknown for the whole list.
+  EXPECT_TRUE(data.Katastry[data.Index(kFixtureSousedKU)].ZnameVybaveni);
+  EXPECT_FALSE(data.ZnameSousedy);
 }
 
 TEST_F(LocationDataTest, TheMunicipalityOfAChangedTerritoryFollowsTheDate) {
